When a receiver test goes wrong before or after the part it checks, the helpers hide the cause. A failed search for a free UDP port yields port 0, which goes into the settings hive. A receiver that cannot be launched looks like one that ran, and the reason stays in its error file. A receiver that ignores the signal sent by Stop blocks the whole test run. A test should fail with the reason as soon as the port search or the launch fails, and Stop should always end the process within a bounded wait and report a stuck one. Normal runs keep their results.

I start from what a test author sees when the receiver itself is not the problem. The helpers make several system calls whose results they drop, so a fault in the set-up shows up later as a wrong value somewhere else. The three weak points are the port search, the launch and Stop.

FreeUdpPort ignores the results of socket, bind and getsockname. If socket fails, fd is -1, the later calls fail as well, and address.sin_port keeps the 0 from its initialisation. If only bind fails, the socket has no port, so the function again returns 0. Either way the caller gets a number that looks like an answer.

SetUp then writes std::to_string(port), that is "0", into the settings hive. The receiver's settings treat a port of 0 as missing and fall back to 514. The receiver would therefore try port 514 while the test sends to port 0, and nothing in the resulting failure points at the socket call. I want FreeUdpPort to record a failure with the errno text, and SetUp to stop on 0 before it writes the hive.

FreeUdpPort returns int, so a fatal assertion cannot be used inside it. ADD_FAILURE followed by returning 0 works there, and it also covers a test that calls the function directly. SetUp returns void, so ASSERT_NE is possible in it. A derived fixture already has to check for a fatal failure after calling this SetUp, so the new assertion adds no new duty.

The launch has the same flaw. The constructor ignores a failed fork, and in the child it ignores failures of open and dup2. Only a failed execv produces a sentence, and that sentence goes to standard error, which is the file that Err reads. The constructor has probably returned by then, and the test carries on as if a receiver were running.

Take a wrong program folder as an example. Today the child writes "cannot run", the path and "No such file or directory" to the error file and exits with 127. A test that polls for output waits out the 20 s default of WaitUntil, and one that expects 128 + SIGTERM from Stop compares 143 with 127. With the new code the constructor itself adds a failure that contains the same sentence, before the test sends anything.

To get the reason back to the parent I use a pipe opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file with no bytes and knows that the program image is in place. A failed step writes its sentence first and then exits. The parent must close its own write end before it reads, because otherwise the end of file would never come.

Two simpler ways do not hold up. Looking at the error file after the fork would need a guess about how long to wait, and the receiver writes legitimate messages there too. Treating exit code 127 as a failed launch would only work once the process has been reaped, which is too late for a test that is already polling. The pipe needs no delay and cannot confuse the receiver's own messages with ours.

The existing text for a failed execv stays the same and still reaches standard error, because a test may read it through Err. The two redirections get a similar sentence that names standard output or standard error. I keep their order, standard output first, since a caller may pass its own descriptor as stdoutFd and swapping the dup2 calls could change what that descriptor refers to. If the redirection of standard error itself fails, the sentence goes to the test's own standard error and also through the pipe.

After a failed launch I leave pid set when a child exists. Wait then still collects the 127, and the destructor still reaps the child. If the pipe or the fork fails there is no child, pid is -1, and both Stop and Wait return -1 through the check they already have.

Stop is the more serious case, because it calls waitpid without WNOHANG. If the receiver blocks SIGTERM or hangs in its shutdown, that call never returns, and the test run stops with no message. Wait already polls with WNOHANG through WaitUntil, so the same polling can serve both, with the 20 s that Wait allows today. When the time is up, Stop adds a failure with the signal number and the receiver's standard error, sends SIGKILL and then reaps the process.

With a receiver that ends on SIGTERM, Stop returns 128 + 15 = 143 both before and after the change, though the polling can add about 10 ms. With one that ignores SIGTERM, the present code never comes back. The new code returns 128 + 9 = 137 after roughly 20 s, and the test is already marked as failed. The one difference a caller could notice in a working run is that a shutdown longer than 20 s now counts as stuck, which seems right beside the other waits.

One detail of waitpid needs care. If the child has already been reaped elsewhere, for instance by a test that uses Pid, waitpid returns -1 at once. The polling must treat that as finished, or the destructor would wait 20 s and report a stuck process that does not exist. So the shared helper stops on any result other than 0. Stop then behaves as it does today in that case, while Wait returns its -1 immediately instead of after the full limit.

A test of these helpers should pin down three things. A program folder without the receiver should make the constructor record a failure that contains "cannot run". A receiver stopped with SIGTERM should still give 143, and a child that ignores SIGTERM should give 137 with one recorded failure. The existing tests that compare Stop with 128 plus the signal already guard the ordinary path, and Wait should still return -1 without a failure of its own when the process outlives the limit.

@@ -36,10 +36,15 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
+    bool chosen = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (!chosen) {
+        ADD_FAILURE() << "no free UDP port: " << std::strerror(error);
+        return 0;
+    }
     return ntohs(address.sin_port);
 }
 
@@ -75,6 +80,8 @@
     ASSERT_LT(logDir.size() + 6, kSettingBufferSize);
     std::filesystem::create_directories(logDir);
     port = FreeUdpPort();
+    // The receiver takes port 0 as a missing setting and would listen on its default port.
+    ASSERT_NE(port, 0) << "no port to write to the settings hive";
     WriteSettingsHive(std::to_string(port), logDir);
 }
 
@@ -175,6 +182,47 @@
     return true;
 }
 
+namespace {
+// How long a receiver may take to end, by itself or after a signal.
+constexpr std::chrono::seconds kEndLimit{20};
+
+// Runs in the child when a step of the launch fails. The sentence goes to the parent through the
+// pipe and to standard error, which is the file that Err reads once it has been redirected.
+[[noreturn]] void GiveUpStart(int reportFd, const char* step, const char* subject) {
+    int error = errno;
+    std::string text = std::string("cannot ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+    ssize_t sent = ::write(reportFd, text.data(), text.size());
+    (void)sent;  // the exit code still tells of the failure
+    std::fputs(text.c_str(), stderr);
+    ::_exit(127);
+}
+
+// Reads a pipe until its last write end is closed.
+std::string ReadToEnd(int fd) {
+    std::string bytes;
+    char part[256];
+    for (;;) {
+        ssize_t got = ::read(fd, part, sizeof part);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return bytes;
+        bytes.append(part, static_cast<size_t>(got));
+    }
+}
+
+// Polls, as a blocking waitpid could not give up. Returns the child's pid once it is reaped, 0 when
+// it still runs at the limit, and -1 at once when there is no such child to wait for.
+pid_t Reap(pid_t child, int* status) {
+    pid_t result = 0;
+    WaitUntil([&] { return (result = ::waitpid(child, status, WNOHANG)) != 0; }, kEndLimit);
+    return result;
+}
+
+// The exit code, or 128 plus the signal number as a shell gives it: 143 for SIGTERM.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+}  // namespace
+
 ReceiverProcess::ReceiverProcess(const std::vector<std::string>& args,
                                  const std::vector<std::string>& env, int stdoutFd) {
     // Numbers the output files, so a second receiver in the same sandbox does not overwrite those
@@ -189,12 +237,19 @@
     // win when the child sets them in order.
     std::vector<std::string> environment = {"DISPLAY=", "WAYLAND_DISPLAY="};
     environment.insert(environment.end(), env.begin(), env.end());
+    // Carries the reason of a failed launch to the parent. A successful execv closes the child's
+    // end, so the parent then reads the end of the pipe and no text.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe to launch the receiver with: " << std::strerror(errno);
+        return;
+    }
     pid = ::fork();
     if (pid == 0) {
         int out = stdoutFd >= 0 ? stdoutFd : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || ::dup2(out, 1) < 0) GiveUpStart(report[1], "redirect", "standard output");
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (err < 0 || ::dup2(err, 2) < 0) GiveUpStart(report[1], "redirect", "standard error");
         // putenv keeps the pointer instead of copying, which works because these strings live
         // until execv replaces the process.
         for (auto& e : environment) ::putenv(e.data());
@@ -202,11 +257,17 @@
         for (auto& s : argv) a.push_back(s.data());
         a.push_back(nullptr);
         ::execv(a[0], a.data());
-        // Reached only when execv fails. Standard error is already the file that Err reads, so the
-        // reason turns up there.
-        std::fprintf(stderr, "cannot run %s: %s\n", a[0], std::strerror(errno));
-        ::_exit(127);
-    }
+        // Reached only when execv fails.
+        GiveUpStart(report[1], "run", a[0]);
+    }
+    std::string failure;
+    if (pid < 0) failure = std::string("cannot fork: ") + std::strerror(errno);
+    // The parent's own write end has to go first, or the read would never see the end.
+    ::close(report[1]);
+    if (pid > 0) failure = ReadToEnd(report[0]);
+    ::close(report[0]);
+    // A child that failed keeps its pid here, so that Wait or the destructor reaps it.
+    if (!failure.empty()) ADD_FAILURE() << "the receiver did not start: " << failure;
 }
 
 ReceiverProcess::~ReceiverProcess() {
@@ -217,25 +278,30 @@
 std::string ReceiverProcess::Err() const { return testsupport::ReadFile(errPath); }
 
 // Gives the exit code, or 128 plus the signal number as a shell does: 143 for SIGTERM. Clearing
-// pid afterwards keeps the destructor from signalling a process that has been reaped.
+// pid afterwards keeps the destructor from signalling a process that has been reaped. A receiver
+// that outlives the limit fails the test and is killed, which gives 137.
 int ReceiverProcess::Stop(int signal) {
     if (pid <= 0) return -1;
     ::kill(pid, signal);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (Reap(pid, &status) == 0) {
+        ADD_FAILURE() << "the receiver still runs " << kEndLimit.count() << " s after signal " << signal
+                      << " and has to be killed; its standard error:\n"
+                      << Err();
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCode(status);
 }
 
 int ReceiverProcess::Wait() {
     if (pid <= 0) return -1;
     int status = 0;
-    // Polls without blocking. On a timeout pid is kept, so the destructor can still kill the
-    // process.
-    bool ended = WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended) return -1;
+    // On a timeout pid is kept, so the destructor can still kill the process.
+    if (Reap(pid, &status) != pid) return -1;
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCode(status);
 }
 
 std::vector<std::string> FakeClockEnvironment(const std::string& timeFile) {
